The physics query tests are harder to read than what they check. The same nested call for naming the collider at a point is spelled out again and again, several colliders are stored in variables that exist just to be silenced with void casts, and the sorting test looks a renderer up again although it was already returned when made. After the sorting order changes, that test also indexes blindly into the answer and checks a single entry. Make the point checks short and uniform, drop the dead variables, and check the complete order after the change. Existing expectations must stay covered.

The point checks in these tests share one shape: call `Physics2D::OverlapPoint`, wrap the result in `nameOf`, and compare the text with an expected name. The layer test writes `nameOf(Physics2D::OverlapPoint({0.0f, 0.0f}))` for nearly every one of its steps, so the part that differs, which is the expected name, sits at the end of a long and identical prefix. The table loop in the containment test and the two checks on the moved piece repeat the same wrapping.

The second awkwardness is the set of unused variables. The sorting test stores `bare`, `underParent` and `bareNewer`, and then needs three `(void)` lines so that the compiler does not warn about them. The ray test does the same with `near` and `far`. A reader who sees a named pointer expects it to matter later, and here most of those names do not.

The third one is in the sorting test as well. `drawn` returns the `SpriteRenderer` it adds, but the test ignores that result, keeps the collider in `dotLow`, and later goes through `gameObject()` and `GetComponent<SpriteRenderer>()` to reach the same renderer again. The fixture already offers the direct way, so the detour is just noise.

The last weakness concerns what is checked. After the sorting order of "dot low" becomes 9, the test takes element `[1]` of the vector that `OverlapPointAll` returns. If the query ever answered fewer than two colliders, that index would be out of range, which is undefined behaviour instead of a clean test failure. It also says nothing about the rest of the list.

I want the fixture to carry the repeated part. A static helper `topAt` takes a point and an optional layer mask, calls `OverlapPoint`, and returns the name through the existing `nameOf`. The name fits because the query answers the topmost collider when several contain the point. Its mask defaults to `Physics2D::DefaultRaycastLayers`, which is also the default of `OverlapPoint`, so a call without a mask asks the same question as before.

A second helper, `namesOf`, turns a list of colliders into a list of names in the same order. The sorting test builds exactly such a list by hand with a local `order` vector and a loop. With the helper, the expectation reads as one comparison, and the same helper serves the check after the sorting order changes. I add a short alias, `Names`, because the expected lists are otherwise dominated by `std::vector<std::string>`.

One alternative is to have `nameOf` accept a point directly. I prefer a separate name, because `nameOf` describes a collider that is already found, while `topAt` performs a query, and that difference matters when a test changes the scene between two checks. Another option is a local lambda in each test, but that would repeat the definition where the fixture can hold it once. I leave `nameOf` itself alone, since ray and circle results still need it.

The creation order must not shift, because it decides ties. In `drawn(collider("dot high", {}), "Dot", 5)` the argument is evaluated before the body of `drawn` runs, so the object and its collider still come first and the renderer second. The statements also keep their sequence, so "dot high newer" remains newer than "dot high", and "bare newer" remains newer than "bare". The child is still created under `parent` after the parent has its renderer.

The comment beside that tie says the age of the collider decides. The rule in `Physics2D` is that the newer renderer wins when layer and order are equal, and colliders are compared by age just when they share one renderer or have none. In this test both ages point the same way, so the result is unaffected, but I word the comment so that it speaks of the renderers.

As a concrete case, take the point (0.1, 0.1) after "dot low" is raised to order 9. The present check reads just element 1 and expects "dot low". The new check expects "child", "dot low", "dot high newer", "dot high", "tile", "bare newer", "bare". The layer "Effect" still beats "Dot", 9 beats 5 within "Dot", and nothing else has changed since the first list. If a query wrongly lost "tile" at that moment, the present check would still pass, while the full list would fail and print both sides.

A simpler case is the table entry for (0.51, 0). Today the loop asks `OverlapPoint`, gets no collider, and `nameOf` turns the null pointer into "none". With `topAt(c.point)` the same query runs and the same conversion applies, so the comparison is still "none" against "none". The message that prints the coordinates stays on the check, so a failing table entry can still be identified.

For the mask I keep two things explicit. The check with `1 << 3` passes its mask through the second parameter of `topAt`, so it still asks for a layer that neither collider is on. The check after the reorder keeps passing `LayerMask::everything` to `OverlapPointAll`, because spelling that argument out exercises the parameter even though it equals the default.

In the ray test, the circle needs no variable at all, so its pointer and both casts can go. I keep `near`, because the test probably compares the hit's transform with it further down, and that use has to be confirmed so that no new warning appears. The layer test keeps `tile` and `dot`, since it switches triggers, the enabled state and the active state through them. Since the file names `std::vector` itself, it should include `<vector>` directly instead of relying on another header.

The tests should go on pinning the behaviour they pin now: containment, layer filtering, switches, and the use of current transforms at query time. The one sharper expectation is the complete order after a renderer changes, which shows both that the new value is read and that the other colliders keep their places. The failure messages for the disabled collider, the inactive object and the sorting rule stay, because they explain the reason behind an expected name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Ostrel::Platform;
 using Ostrel::Testing::EngineTest;
@@ -48,6 +49,17 @@
     }
     // A miss becomes "none", so hits and misses compare alike as text.
     static std::string nameOf(Collider2D* c) { return c ? c->gameObject()->name() : "none"; }
+    // Asks afresh on each call, so a test can change the scene between two checks of one point.
+    static std::string topAt(Vector2 point, int layerMask = Physics2D::DefaultRaycastLayers) {
+        return nameOf(Physics2D::OverlapPoint(point, layerMask));
+    }
+    // Keeps the order of the answer, so one comparison covers who was found and in which order.
+    using Names = std::vector<std::string>;
+    static Names namesOf(const std::vector<Collider2D*>& colliders) {
+        Names names;
+        for (Collider2D* c : colliders) names.push_back(nameOf(c));
+        return names;
+    }
 };
 
 TEST_F(PhysicsQuery, APointFindsTheCollidersThatContainIt) {
@@ -80,46 +92,38 @@
         {{11.0f, 5.0f}, "offset"},   {{11.1f, 4.0f}, "none"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nameOf(Physics2D::OverlapPoint(c.point)), c.expected) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(topAt(c.point), c.expected) << c.point.x << ", " << c.point.y;
     }
 }
 
 TEST_F(PhysicsQuery, SeveralCollidersAtAPointAnswerTopmostFirst) {
     // Listed from back to front, so whatever is on "Effect" beats "Dot" whatever its order number.
     SortingLayers::Declare({"Default", "Tile", "Dot", "Effect", "UI"});
-    auto* bare = collider("bare", {});
-    auto* tile = collider("tile", {});
-    drawn(tile, "Tile", 50);
-    auto* dotLow = collider("dot low", {});
-    drawn(dotLow, "Dot", 1);
-    auto* dotHigh = collider("dot high", {});
-    drawn(dotHigh, "Dot", 5);
-    auto* dotHighNewer = collider("dot high newer", {});
-    // Same layer and order as "dot high", so only the age of the collider can decide between them.
-    drawn(dotHighNewer, "Dot", 5);
+    collider("bare", {});
+    drawn(collider("tile", {}), "Tile", 50);
+    SpriteRenderer* dotLow = drawn(collider("dot low", {}), "Dot", 1);
+    drawn(collider("dot high", {}), "Dot", 5);
+    // Same layer and order as "dot high", so only the age of the renderers can decide between
+    // them.
+    drawn(collider("dot high newer", {}), "Dot", 5);
     GameObject* parent = GameObject::Create("effect");
     // The collider goes on the child, which has no renderer of its own and so borrows this one.
     // Order -3 on "Effect" still beats order 5 on "Dot", since the layer is compared first.
     drawn(parent->transform(), "Effect", -3);
-    GameObject* child = GameObject::Create("child", parent->transform());
-    auto* underParent = child->AddComponent<BoxCollider2D>();
-    auto* bareNewer = collider("bare newer", {});
-    (void)bare;
-    (void)underParent;
-    (void)bareNewer;
-
-    std::vector<std::string> order;
-    for (Collider2D* c : Physics2D::OverlapPointAll({0.1f, 0.1f})) order.push_back(nameOf(c));
-    EXPECT_EQ(order, (std::vector<std::string>{"child", "dot high newer", "dot high", "dot low", "tile", "bare newer",
-                                               "bare"}))
+    GameObject::Create("child", parent->transform())->AddComponent<BoxCollider2D>();
+    collider("bare newer", {});
+
+    EXPECT_EQ(namesOf(Physics2D::OverlapPointAll({0.1f, 0.1f})),
+              (Names{"child", "dot high newer", "dot high", "dot low", "tile", "bare newer", "bare"}))
         << "sorting layer, then order, then the newer; a parent's renderer counts; no renderer is Default 0";
     // A ray with zero direction acts as a point query and gives the same topmost answer.
     EXPECT_EQ(nameOf(Physics2D::Raycast({0.1f, 0.1f}, Vector2::zero()).collider), "child");
 
-    // Order 9 lifts it above both dots at 5 but not above the "Effect" layer, hence index 1 and
-    // not 0.
-    dotLow->gameObject()->GetComponent<SpriteRenderer>()->setSortingOrder(9);
-    EXPECT_EQ(nameOf(Physics2D::OverlapPointAll({0.1f, 0.1f}, LayerMask::everything)[1]), "dot low")
+    // Order 9 lifts it above both dots at 5 but not above the "Effect" layer, hence the second
+    // place and not the first. The others keep their order among themselves.
+    dotLow->setSortingOrder(9);
+    EXPECT_EQ(namesOf(Physics2D::OverlapPointAll({0.1f, 0.1f}, LayerMask::everything)),
+              (Names{"child", "dot low", "dot high newer", "dot high", "tile", "bare newer", "bare"}))
         << "read from the renderer at query time";
 }
 
@@ -142,30 +146,28 @@
     // dot.
     EXPECT_EQ(nameOf(Physics2D::Raycast({0.0f, 0.0f}, Vector2::zero(), 0.0f, LayerMask::GetMask({"Dot"})).collider),
               "dot");
-    EXPECT_EQ(nameOf(Physics2D::OverlapPoint({0.0f, 0.0f})), "tile");
-    EXPECT_EQ(nameOf(Physics2D::OverlapPoint({0.0f, 0.0f}, 1 << 3)), "none");
+    EXPECT_EQ(topAt({0.0f, 0.0f}), "tile");
+    EXPECT_EQ(topAt({0.0f, 0.0f}, 1 << 3), "none");
 
     tile->setIsTrigger(true);
     // Applies to all queries, not to one collider. It is switched back on below because the tile
     // stays a trigger and the last check expects to find it.
     Physics2D::setQueriesHitTriggers(false);
-    EXPECT_EQ(nameOf(Physics2D::OverlapPoint({0.0f, 0.0f})), "dot");
+    EXPECT_EQ(topAt({0.0f, 0.0f}), "dot");
     Physics2D::setQueriesHitTriggers(true);
 
     tile->setEnabled(false);
-    EXPECT_EQ(nameOf(Physics2D::OverlapPoint({0.0f, 0.0f})), "dot") << "a disabled collider is not there";
+    EXPECT_EQ(topAt({0.0f, 0.0f}), "dot") << "a disabled collider is not there";
     dot->gameObject()->SetActive(false);
-    EXPECT_EQ(nameOf(Physics2D::OverlapPoint({0.0f, 0.0f})), "none") << "nor one on an inactive object";
+    EXPECT_EQ(topAt({0.0f, 0.0f}), "none") << "nor one on an inactive object";
     tile->setEnabled(true);
-    EXPECT_EQ(nameOf(Physics2D::OverlapPoint({0.0f, 0.0f})), "tile");
+    EXPECT_EQ(topAt({0.0f, 0.0f}), "tile");
 }
 
 TEST_F(PhysicsQuery, RaysMeetTheNearestColliderWithinTheirDistance) {
     auto* near = collider("near", {3.0f, 0.0f, 0.0f});
-    auto* far = collider<CircleCollider2D>("far", {6.0f, 0.0f, 0.0f});
+    collider<CircleCollider2D>("far", {6.0f, 0.0f, 0.0f});
     collider("behind", {-3.0f, 0.0f, 0.0f});
-    (void)near;
-    (void)far;
 
     // The direction has length 2, yet the distance comes out as 2.5 world units, not 1.25, so it
     // is normalised first. The near box is centred at x = 3 with half width 0.5, so its face is at
@@ -217,8 +219,8 @@
     // No step runs between the move and the queries, so they must use the current transform and
     // not the pose of the last step.
     piece->transform()->setPosition({4.0f, 4.0f, 0.0f});
-    EXPECT_EQ(nameOf(Physics2D::OverlapPoint({4.0f, 4.0f})), "piece");
-    EXPECT_EQ(nameOf(Physics2D::OverlapPoint({0.0f, 0.0f})), "none");
+    EXPECT_EQ(topAt({4.0f, 4.0f}), "piece");
+    EXPECT_EQ(topAt({0.0f, 0.0f}), "none");
 }
 
 } // namespace
